ENC_IOC_SET_CBR and ENC_IOC_SET_QP_RANGE accept settings that the encoder cannot follow. An enabled constant bit rate of 0 or a negative rate is stored and reported as success. So is an enabled quantiser range whose minimum lies above its maximum, or whose maximum is above 31, although ENC_IOC_SET_QP refuses such a quantiser. A host program with such a mistake gets no sign of it from the virtual card. Both commands should give EINVAL for these records and leave the channel's settings as they were. Records that switch the feature off must still be accepted, whatever their other fields hold.

The handlers set_cbr and set_qp_range copy the whole record into the channel's settings and return 0, without looking at any field. Their neighbour set_qp does look: it compares the value with kMaxQp, which is 31, and returns -EINVAL above that. So the same node refuses a quantiser of 40 when it arrives as a fixed value, and accepts 40 as the upper bound of a range. The cause is simply that the check was written for one of the commands and not for the others that carry comparable values.

Take a range record for channel 2 with max 4, min 28 and enable 1, which is what a caller sends after swapping the two bounds. Under the present lines it is stored and the command returns 0, although no quantiser is both at least 28 and at most 4. Whatever the encoder then does with it is probably arbitrary, and the host has been told that all is well. With the check in place the command returns -EINVAL before the assignment, so the channel keeps the range it had. A record with max 28, min 4 and enable 1 is stored as before.

The bit rate has the same gap. A record with value 0 and enable 1 asks for a stream of no bits and is stored today. A negative rate is less obvious. The SDK's configuration holds the rate as an i32, but the record field is a u32, so -1 arrives as 0xFFFFFFFF and looks like a rate of over four billion bits a second. I therefore take the largest i32 as the upper limit: everything above it is a negative number in the caller's terms. A rate of 2000000 passes, while 0 and 0xFFFFFFFF give -EINVAL when the rate is enabled.

The enable field has to decide first. With enable 0 the remaining fields mean nothing, and a caller that switches the feature off may well send a zeroed record. Refusing a bit-rate record with value 0 and enable 0 would break a perfectly good request. Both checks therefore accept a disabled record at once and examine the limits only afterwards. Any non-zero enable counts as on, which matches how the SDK describes its own enable fields.

For the range I choose the loosest limits that still make sense: min may not exceed max, and max may not exceed 31. The SDK is stricter on its side. It sends a range only if the maximum is above the minimum and at most 29, and the minimum is at least 1, so nothing that it sends is refused here. I do not copy those limits. Equal bounds merely fix the quantiser, and set_qp accepts 0, so a minimum of 0 should not be an error in one command and valid in the other.

Correcting the values silently, by swapping the bounds or cutting the maximum to 31, would be the alternative. I decide against it because the node already answers a bad scale code or quantiser with -EINVAL, and because a virtual card is most useful when it exposes a mistake in the host program. Clamping would hide exactly the mistake that I want to surface.

Since set_qp and the range check must agree on the upper limit, kMaxQp moves out of set_qp to the constants at the top, and the comment in set_qp refers to it by name. What set_qp accepts does not change. The two conditions become small overloads next to the constants, one for each record type, so each handler only asks whether its record is usable. The bit-rate limit needs the limits header from the standard library.

A test should send each bad record after a good one and confirm both the EINVAL and that the stored settings are still the good ones. It should also pin the borders: max 31 passes and 32 fails, equal bounds pass, the largest i32 passes as a rate and the next number fails. Finally, records with enable 0 and otherwise bad values must return 0. It still has to be checked that no existing test or host program enables a bit rate of 0 and relies on success.

@@ -2,12 +2,32 @@
 #include "device_encoder.h"
 
 #include <cerrno>
+#include <limits>
 
 namespace virtual_card {
 namespace {
 
 // The only scale codes that set_scale accepts: 0, 1, 2 and the D1 code.
 constexpr u32 kScaleCodes[] = {0, 1, 2, driver::kScaleCodeD1};
+
+// The largest quantiser, for set_qp and for the upper bound of set_qp_range.
+constexpr u32 kMaxQp = 31;
+
+// The largest bit rate that set_cbr accepts. The SDK holds the rate as an i32, so a larger word in the
+// record is a negative rate: 0xFFFFFFFF is -1.
+constexpr u32 kMaxCbrValue = std::numeric_limits<i32>::max();
+
+// Returns whether the encoder can follow the record. The rate counts only while it is enabled.
+constexpr bool usable(const driver::Cbr &cbr) {
+  if (cbr.enable == 0) return true;
+  return cbr.value != 0 && cbr.value <= kMaxCbrValue;
+}
+
+// The same for a quantiser range. Equal bounds are allowed: they fix the quantiser.
+constexpr bool usable(const driver::QpRange &range) {
+  if (range.enable == 0) return true;
+  return range.min <= range.max && range.max <= kMaxQp;
+}
 
 // ENC_IOC_MPEG4_REQUEST and ENC_IOC_MPEG4_DONE both go to accept, which does nothing. Rows marked
 // First::channel take a record whose first field names the channel that settings() indexes.
@@ -105,8 +125,7 @@
 }
 
 long EncoderDevice::set_qp(driver::ChannelValue &record) {
-  // Values 0 to 31 are accepted; 32 and above give EINVAL.
-  constexpr u32 kMaxQp = 31;
+  // Values 0 to kMaxQp are accepted; larger ones give EINVAL.
   if (record.value > kMaxQp) return -EINVAL;
   settings(record.channel).qp = record.value;
   return 0;
@@ -117,12 +136,16 @@
   return 0;
 }
 
+// An enabled rate of 0 or below leaves the channel unchanged and gives EINVAL.
 long EncoderDevice::set_cbr(driver::Cbr &record) {
+  if (!usable(record)) return -EINVAL;
   settings(record.channel).cbr = record;
   return 0;
 }
 
+// An enabled range that is reversed or ends above kMaxQp leaves the channel unchanged and gives EINVAL.
 long EncoderDevice::set_qp_range(driver::QpRange &record) {
+  if (!usable(record)) return -EINVAL;
   settings(record.channel).qp_range = record;
   return 0;
 }
